The briefing screen tests are weakest where a player could lose a game. When a saved game's summary does not read, the test only finds the start-over button and never presses it. The warning that a game cannot be saved is confirmed but never cancelled. Where the old save or the slots folder is unreadable, confirming is checked only as far as reaching /play. Please have these cases show that cancelling begins nothing and confirming begins a new game in month 1. Tests that wait for a Start or Back button should also fail clearly when it never appears.

The risk these tests guard is that pressing a button on the briefing page replaces a game the player still wants. The page answers it with a question that can be cancelled or confirmed, so each situation has two outcomes worth pinning. Today the tests cover those outcomes unevenly, and the thinnest coverage is in the cases where something on disk is broken.

The clearest gap is the case where Resume reads "Resume (month 4)" and the last check is that `briefing.restart` exists. A button that exists says nothing about what it does. If pressing it began a new game at once, that check would still pass.

The unsaved case has a smaller gap. It clicks Start, finds the label with `briefingUnsavedConfirm()`, presses confirm, and checks that the session belongs to `first_tarnel`. It never presses cancel, so a dialog whose cancel button also started the game would go unnoticed there. It does not look at the month either.

The loop over the unreadable slot and the unreadable folder does press both buttons. After cancel it checks that there is no session, but not that the location is unchanged. After confirm it waits for `/play` and stops. Arriving at `/play` is weak evidence of a new game, since a resumed one leads to the same location.

A concrete input shows the difference. Suppose confirming wrongly brought back a game in month 4 with three commands. In that loop the location becomes `/play`, the wait returns true, and the present lines pass. With the new checks, `month` is compared with 1 and gets 4, and `commands.empty()` is false, so both expectations fail and name the mistake.

Two other tests have a different weakness. They call `waitUntil` for `briefing.start` or `briefing.back` and discard the result. In the start test the pointer is then checked for null, but not for visibility, so a hidden button passes that check. In the back test `shown.find<QToolButton>` goes straight into `QTest::mouseClick`, so a button that never appears reaches the click as a null pointer instead of a readable failure.

I therefore want a lookup that waits and returns the widget only when it is visible. `onPage` does that, and each test that calls it asserts on the pointer. If `briefing.back` never shows, the present lines wait in vain and click whatever `find` returned, while the new lines stop at `ASSERT_NE(back, nullptr)`.

`onPage` searches `currentPage()` rather than the whole window. In the back test the same location is opened twice, first by `push` and then by `go`, and a page that has been left probably lives until its deferred deletion. A search from the root could then return the old button. The lookup is repeated at each poll, so a page that replaces another during the wait is picked up as well.

For the questions I add one step that clicks a button and returns the dialog that opened, `askedAfter`, and one check for each answer. `askedAfter` refuses to click when a dialog is already open. Without that condition, a leftover dialog would already make the depth 1 and could be mistaken for the question. With it, a depth of 1 after the click can only come from that click.

The cancel check notes the location, presses cancel, waits until the depth is 0 and lets queued work run before it looks at the session and the location. The queued work matters because a start that was merely delayed would otherwise slip past. The confirm check waits for `/play` and then requires a session with slot `first_tarnel`, month 1 and no commands. These are the values the resumable case already expects for a game started over, plus the slot id, so its tail can use the same check.

I considered writing the extra clicks out in each test instead. The sequence of click, wait for depth, press, wait again would then appear several more times, and the uneven coverage comes from exactly that repetition, where each copy checks a little less or more than the next. Both answers also belong to `Shown`, because they need its context and location. I leave the loop that alternates cancel and Escape as it is, because Escape is a key press on the layer and does not fit a helper that presses a button.

In the case of the bad summary I cancel first, check that Resume is still on the page, and then ask again and confirm. That order matters, because confirming leaves the page. The unsaved case follows the same order, which also shows that the question returns after a cancelled start. In both, `question` is assigned anew after the cancel, because closing an `Overlay` deletes it and the old pointer must not be used again.

I do not check the wording of the question on the start-over button in the bad summary case. Most likely it is the same overwrite text as elsewhere, but that still has to be checked against the page, and the behaviour is what protects the game. The wording of the unsaved question keeps its check on the first dialog, and the unreadable cases keep their `asked` check.

The helpers that assert return `void`, as the `ASSERT` macros require, so a fatal failure inside one ends only that helper. That is acceptable here. If cancelling does not close the dialog, the next `askedAfter` sees a depth other than 0 and returns null, and the calling test then stops at its own assertion. The functions that must return a pointer use no assertion themselves.

Nothing in the program has to change for this, because the tests press the same buttons and read the same router, overlay and session state as before. The one assumption I make is that the start, restart and back buttons are descendants of the page the router returns. The page is what builds them, so this is very probably so, and it is the first thing to confirm when these tests run.

@@ -160,6 +160,50 @@
   T* find(const QString& key) {
     return root.findChild<T*>(key);
   }
+  // The widget of this key on the page on top, once it is visible; null when it does not show in
+  // time. A page left behind may keep widgets of the same keys until it is deleted, so the rest of
+  // the window is not searched.
+  template <typename T>
+  T* onPage(const QString& key) {
+    T* widget = nullptr;
+    const bool visible = waitUntil([&] {
+      const QWidget* page = context.router().currentPage();
+      widget = page ? page->findChild<T*>(key) : nullptr;
+      return widget && widget->isVisible();
+    });
+    return visible ? widget : nullptr;
+  }
+  // Clicks a button of the page and returns the question that opens; null when none does, or when
+  // a dialog was open before the click and could be mistaken for it.
+  Overlay* askedAfter(const QString& key) {
+    auto* button = onPage<QPushButton>(key);
+    OverlayHost* overlays = button ? OverlayHost::of(button) : nullptr;
+    if (!overlays || overlays->depth() != 0) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return overlays->depth() == 1; }) ? overlays->top() : nullptr;
+  }
+  // Cancels the question: it closes, and the page stays without a game. Queued work runs before
+  // the checks, so a game started late by mistake would show up in them.
+  void expectCancelBeginsNothing(Overlay* question) {
+    OverlayHost& overlays = question->host();
+    const QString before = location();
+    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlays.depth() == 0; }));
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_FALSE(context.session().get());
+    EXPECT_EQ(location(), before);
+  }
+  // Confirms the question: the level begins afresh. The location alone would not tell a new game
+  // from a resumed one.
+  void expectConfirmBeginsANewGame(Overlay* question) {
+    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("confirm")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play"); }));
+    const auto& game = context.session().get();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->slotId, "first_tarnel");
+    EXPECT_EQ(game->state->month, 1);
+    EXPECT_TRUE(game->commands.empty());
+  }
   QString location() const { return context.router().location(); }
   AppContext& context;
   MorvaneApp root;
@@ -171,14 +215,10 @@
   // /play replaced both pages.
   Shown shown(app.context(), QStringLiteral("/"));
   app.context().router().push(QStringLiteral("/level/first_tarnel"));
-  waitUntil([&] {
-    auto* shownOne = shown.find(QStringLiteral("briefing.start"));
-    return shownOne && shownOne->isVisible();
-  });
+  auto* start = shown.onPage<QPushButton>(QStringLiteral("briefing.start"));
+  ASSERT_NE(start, nullptr);
   EXPECT_EQ(shown.find(QStringLiteral("briefing.resume")), nullptr);
   EXPECT_EQ(shown.find(QStringLiteral("briefing.restart")), nullptr);
-  auto* start = shown.find<QPushButton>(QStringLiteral("briefing.start"));
-  ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->text(), QString::fromStdString(app.context().texts().briefingStart()));
   EXPECT_TRUE(waitUntil([&] { return start->hasFocus(); }, 1000));
   EXPECT_EQ(shown.find<QLabel>(QStringLiteral("page.title"))->text(),
@@ -282,15 +322,9 @@
     EXPECT_EQ(shown.location(), QStringLiteral("/level/first_tarnel"));
   }
 
-  QTest::mouseClick(shown.find<QPushButton>(QStringLiteral("briefing.restart")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return overlays->depth() == 1; }));
-  QTest::mouseClick(overlays->top()->findChild<QPushButton*>(QStringLiteral("confirm")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return shown.location() == QStringLiteral("/play"); }));
-  const auto& fresh = app.context().session().get();
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->state->month, 1);
-  EXPECT_TRUE(fresh->commands.empty());
+  Overlay* question = shown.askedAfter(QStringLiteral("briefing.restart"));
+  ASSERT_NE(question, nullptr);
+  shown.expectConfirmBeginsANewGame(question);
 }
 
 TEST(BriefingScreen, ResumeLoadsTheSavedGame) {
@@ -324,21 +358,18 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   Shown shown(app.context(), QStringLiteral("/level/first_tarnel"));
-  auto* start = shown.find<QPushButton>(QStringLiteral("briefing.start"));
-  ASSERT_NE(start, nullptr);
-  OverlayHost* overlays = OverlayHost::of(start);
-  QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return overlays->depth() == 1; }));
+  Overlay* question = shown.askedAfter(QStringLiteral("briefing.start"));
+  ASSERT_NE(question, nullptr);
   bool told = false;
-  for (const auto* label : overlays->top()->findChildren<QLabel*>())
+  for (const auto* label : question->findChildren<QLabel*>())
     told = told ||
            label->text() == QString::fromStdString(app.context().texts().briefingUnsavedConfirm());
   EXPECT_TRUE(told);
-  QTest::mouseClick(overlays->top()->findChild<QPushButton*>(QStringLiteral("confirm")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return shown.location() == QStringLiteral("/play"); }));
-  ASSERT_TRUE(app.context().session().get());
-  EXPECT_EQ(app.context().session().get()->slotId, "first_tarnel");
+  // The player may decide against playing unsaved; Start then asks again.
+  shown.expectCancelBeginsNothing(question);
+  question = shown.askedAfter(QStringLiteral("briefing.start"));
+  ASSERT_NE(question, nullptr);
+  shown.expectConfirmBeginsANewGame(question);
 }
 
 // Replaces a file of a saved slot. QFile creates no folders, so the slot must have been saved
@@ -365,6 +396,16 @@
   ASSERT_NE(resume, nullptr);
   EXPECT_EQ(resume->text(), QStringLiteral("Resume (month 4)"));
   EXPECT_NE(shown.find(QStringLiteral("briefing.restart")), nullptr);
+
+  // Starting over asks first although the summary does not read. Cancelled, the game stays on
+  // offer; confirmed, a new one takes its place.
+  Overlay* question = shown.askedAfter(QStringLiteral("briefing.restart"));
+  ASSERT_NE(question, nullptr);
+  shown.expectCancelBeginsNothing(question);
+  EXPECT_NE(shown.onPage<QPushButton>(QStringLiteral("briefing.resume")), nullptr);
+  question = shown.askedAfter(QStringLiteral("briefing.restart"));
+  ASSERT_NE(question, nullptr);
+  shown.expectConfirmBeginsANewGame(question);
 }
 
 // Nothing in the slot reads, or the slots cannot be listed at all: Start asks before a new
@@ -414,17 +455,11 @@
     for (const auto* label : overlays->top()->findChildren<QLabel*>())
       asked = asked || label->text() == QString::fromStdString(question);
     EXPECT_TRUE(asked);
-    QTest::mouseClick(overlays->top()->findChild<QPushButton*>(QStringLiteral("cancel")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays->depth() == 0; }));
-    ASSERT_TRUE(testing_support::afterQueuedWork());
-    EXPECT_FALSE(app.context().session().get());
-
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays->depth() == 1; }));
-    QTest::mouseClick(overlays->top()->findChild<QPushButton*>(QStringLiteral("confirm")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown.location() == QStringLiteral("/play"); }));
+    shown.expectCancelBeginsNothing(overlays->top());
+
+    Overlay* again = shown.askedAfter(QStringLiteral("briefing.start"));
+    ASSERT_NE(again, nullptr);
+    shown.expectConfirmBeginsANewGame(again);
   }
 }
 
@@ -567,21 +602,17 @@
   TestApp app;
   Shown shown(app.context(), QStringLiteral("/campaign"));
   app.context().router().push(QStringLiteral("/level/first_tarnel"));
-  waitUntil([&] {
-    auto* shownOne = shown.find(QStringLiteral("briefing.back"));
-    return shownOne && shownOne->isVisible();
-  });
-  QTest::mouseClick(shown.find<QToolButton>(QStringLiteral("briefing.back")), Qt::LeftButton);
+  auto* back = shown.onPage<QToolButton>(QStringLiteral("briefing.back"));
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
   // Read without waiting: the click is delivered synchronously and going back changes the location
   // at once.
   EXPECT_EQ(shown.location(), QStringLiteral("/campaign"));
   // Reached without a page below, it goes to the level's list.
   app.context().router().go(QStringLiteral("/level/first_tarnel"));
-  waitUntil([&] {
-    auto* shownOne = shown.find(QStringLiteral("briefing.back"));
-    return shownOne && shownOne->isVisible();
-  });
-  QTest::mouseClick(shown.find<QToolButton>(QStringLiteral("briefing.back")), Qt::LeftButton);
+  back = shown.onPage<QToolButton>(QStringLiteral("briefing.back"));
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(shown.location(), QStringLiteral("/campaign"));
 }
 
